Unloading a channel does nothing about a list file that can't be removed. The file keeps its recent modification time, so the channel can pass for freshly loaded instead of being fetched again. If such a file can still be opened for writing, the channel should count as stale after unload, also after a restart.

unload resets m_timeLoaded and then calls QFile::remove, whose result it ignores. That is enough when the file goes away. When removal fails, for instance because the folder isn't writable, the file stays with its old modification time. The cached time is then empty, and the next query probably reads that time back from the file, which undoes the unload. The store relies on unload to have a channel fetched again, so a failure here can leave a bad list in place until it ages normally.

expire already has the right answer for a file that stays: it sets the modification time to 1970. I move that step into a helper, markStale, and let unload call it when QFile::remove returns false. Setting m_timeLoaded to Instant() in unload would be simpler, but it would hold only for this process, because the file would still look fresh after a restart. Truncating the file would destroy content that the store may still be reading.

QFile::remove also returns false when there is no file. markStale opens with ExistingOnly, so in that case the open fails, no file is created and the channel stays without a load time. With readOnly set, unload still leaves the file alone. expire keeps its early return and its readOnly check; it only tests existence through QFile::exists now. If the file can't be opened for writing either, its time stays as it is.

Take a file modified at 10:00 today in a folder that refuses removal, with unload called at 10:05. Today the file still says 10:00, so with an update interval of a day the channel probably counts as fresh. With the fallback the file says 1970, so timeLoaded should give that moment and reloadNeeded should give true. A test should pin this down with a write-protected folder and a second TVChannel on the same file to stand for the restart. It should also check that unloading a channel without a file creates none.

@@ -17,6 +17,15 @@
 namespace vidora {
 
 namespace {
+
+// Dates a list file back to 1970, so that the list counts as stale, also after a restart. The content stays, and a
+// missing file is not created.
+void markStale(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::fromMSecsSinceEpoch(0), QFileDevice::FileModificationTime);
+}
 
 // A setting may hold anything; what is no usable number of seconds counts as the default of a day.
 Seconds wholeSeconds(double interval)
@@ -95,20 +104,24 @@
 {
     const std::lock_guard lock(m_mutex);
     m_timeLoaded.reset();
-    if (!m_aging.readOnly)
-        QFile::remove(listPath());
+    if (m_aging.readOnly)
+        return;
+    const QString path = listPath();
+    // A file that can't be removed would bring its old load time back, so it is marked as stale instead.
+    if (!QFile::remove(path))
+        markStale(path);
 }
 
 void TVChannel::expire()
 {
     const std::lock_guard lock(m_mutex);
-    QFile file(listPath());
+    const QString path = listPath();
     // A channel that was never loaded already counts as stale, so there is nothing to mark.
-    if (!m_timeLoaded && !file.exists())
+    if (!m_timeLoaded && !QFile::exists(path))
         return;
     m_timeLoaded = Instant();
-    if (!m_aging.readOnly && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        file.setFileTime(QDateTime::fromMSecsSinceEpoch(0), QFileDevice::FileModificationTime);
+    if (!m_aging.readOnly)
+        markStale(path);
 }
 
 QString TVChannel::listPath() const
